CDC can lose track of a device context in two ways. Calling CreateDC or CreateCompatibleDC on a wrapper that already holds a DC returns FALSE, but a new DC has been made by then and nobody has its handle to delete it. Also, once a temporary wrapper from FromHandle has been detached, FromHandle keeps returning that same empty wrapper for the handle until the temporaries are cleared, so drawing through it does nothing. A refused creation should leave no DC behind, and FromHandle should return a wrapper that holds the handle after such a Detach.

Both problems come from the gap between an HDC and the CDC that stands for it. CreateDC and CreateCompatibleDC pass the result of the flat function straight to Attach. Attach returns FALSE when its handle is null or when m_hDC is already set. In the second case the argument is a live DC, and the temporary value in the return expression is the only copy of its handle.

Take a wrapper that holds 0x10000 and a call to CreateCompatibleDC(nullptr). Suppose ::CreateCompatibleDC returns 0x10010. At present Attach sees m_hDC set and returns FALSE, the wrapper still holds 0x10000, and 0x10010 stays alive with no one able to pass it to ::DeleteDC. With a test of m_hDC at the top of the function, the caller gets the same FALSE and the same 0x10000, but the second DC is never created. CreateDC behaves the same way, and there the wasted work can include opening a device.

I could instead let Attach delete a handle it refuses, but that would be wrong for its other callers. A caller that passes its own HDC and gets FALSE still owns that HDC, and deleting it would destroy something the caller may still use. Creating the DC first and deleting it on refusal would also stop the leak, but it makes a DC only to throw it away. Checking before creation is simpler, and the comment on Attach can state who keeps a refused handle.

The second problem is in FromHandle. The lambda that fills in m_hDC and m_hAttribDC runs only when the map has no wrapper for the handle. Detach clears both members of a temporary wrapper, but WrapperMap::Detach removes only attached wrappers, so the temporary one stays stored under its handle. Suppose code calls FromHandle(0x10000)->Detach() and later FromHandle(0x10000) again on the same thread. The second call finds the old wrapper, skips the lambda and returns a CDC whose m_hDC is null. The drawing calls then find no record and quietly return their failure values.

WrapperMap has no way to drop a single temporary wrapper, and it is shared with other wrapper classes, so I prefer to fix this inside FromHandle. The factory now only makes an empty CDC, and FromHandle sets both members whenever the wrapper it gets back has a null m_hDC. That one statement covers a new wrapper and a detached one. In the example, the second FromHandle(0x10000) returns the same object with m_hDC and m_hAttribDC both 0x10000. The test is for null only, so a wrapper that holds any handle is left as it is.

Refilling does not change who owns the DC. The temporary wrapper is emptied through Forget before the map deletes it, so its destructor still never deletes the handle. If the DC has been deleted in the meantime, the wrapper holds a dead handle, which is just what a newly made temporary wrapper would hold.

The refill does make the order inside Detach matter. Today Detach clears the members first and then unregisters, so for a moment an attached wrapper is in the map with a null m_hDC. A lookup from another thread in that moment would now write the handle back into a wrapper that is giving it up. I therefore unregister first and clear the members afterwards. This narrows the window but does not close it completely. The rule that a DC is used by one thread at a time covers the rest, because such a lookup already breaks it.

A test should pin down that a second creation on an occupied wrapper returns FALSE and keeps the first handle. Proving that no DC is left behind probably needs a driver registered for the test that counts how often it is opened, with CreateDC called twice on one wrapper. For the other case, a test should detach a temporary wrapper, call FromHandle with the same handle, and check both GetSafeHdc and a SetPixel followed by GetPixel on a memory DC. It should then call DeleteTempMap and check that the DC still exists.

@@ -3,8 +3,10 @@
  * gdi::HandleTable. With looks the record up and returns a fixed failure value when the handle has
  * none, including a null handle. The wrapper map links each HDC to its CDC. Attach and Detach
  * register and unregister owned wrappers, and FromHandle makes temporary ones that DeleteTempMap
- * clears. Selection, clipping regions and blits go through the matching flat functions instead of
- * the record.
+ * clears. A temporary wrapper emptied by Detach gets its handle back from the next FromHandle. A
+ * wrapper that holds a DC takes no other, and CreateDC and CreateCompatibleDC check that before
+ * they make one. Selection, clipping regions and blits go through the matching flat functions
+ * instead of the record.
  */
 #include "platform/gdi/CDC.h"
 
@@ -50,20 +52,20 @@
 
 CDC* CDC::FromHandle(HDC handle) {
   if (!handle) return nullptr;
-  // The lambda runs only when the map has no wrapper for the handle yet. The new wrapper uses the
-  // handle for both output and attributes.
-  return Wrappers::Get().Find(handle, [handle] {
-    auto wrapper = std::make_unique<CDC>();
-    wrapper->m_hDC = wrapper->m_hAttribDC = handle;
-    return wrapper;
-  });
+  // The lambda runs only when the map has no wrapper for the handle yet.
+  CDC* wrapper = Wrappers::Get().Find(handle, [] { return std::make_unique<CDC>(); });
+  // A new wrapper is still empty here. So is a temporary one that gave its handle away through
+  // Detach, as it stays in the map until the temporaries are cleared. Either one uses the handle
+  // for both output and attributes.
+  if (!wrapper->m_hDC) wrapper->m_hDC = wrapper->m_hAttribDC = handle;
+  return wrapper;
 }
 
 void CDC::DeleteTempMap() { Wrappers::ClearTemporaries(); }
 
 BOOL CDC::Attach(HDC handle) {
   // A null handle, or a wrapper that already holds one, is refused, so a wrapper never silently
-  // drops a DC.
+  // drops a DC. A refused handle still belongs to the caller.
   if (!handle || m_hDC) return FALSE;
   m_hDC = m_hAttribDC = handle;
   Wrappers::Get().Attach(handle, this);
@@ -73,19 +75,27 @@
 HDC CDC::Detach() {
   HDC handle = m_hDC;
   if (!handle) return nullptr;
+  // Detach unregisters the wrapper and hands the handle to the caller, who owns it from then on.
+  // Without a handle the result is null. The wrapper leaves the map before it is emptied, because
+  // FromHandle fills any empty wrapper that it finds there.
+  Wrappers::Get().Detach(handle, this);
   m_hDC = m_hAttribDC = nullptr;
-  // Detach unregisters the wrapper and hands the handle to the caller, who owns it from then on.
-  // Without a handle the result is null.
-  Wrappers::Get().Detach(handle, this);
   return handle;
 }
 
 BOOL CDC::CreateDC(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* settings) {
+  // A wrapper that already holds a DC is refused before the new DC is made. Attach would refuse it
+  // only afterwards, when nobody else has the new handle to delete it.
+  if (m_hDC) return FALSE;
   return Attach(::CreateDCW(driver, device, port, settings));
 }
 
 // With a null DC, a null handle is passed to ::CreateCompatibleDC.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  // Refused early for the same reason as in CreateDC.
+  if (m_hDC) return FALSE;
+  return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
